When the Windows Credential Manager refuses a request for the access token, the German error text reads the same whether the token was being read, stored or removed. It should say which of the three failed, and still give the system's message and the error code.

One Windows error also needs more help. When the logon session has no credential set (error 1312), the user should be advised what to do. If storing failed, the advice should also mention that a security policy may forbid it. Apart from 1312, no code needs advice.

Reading, storing and removing the token each call a different Windows function, but all three hand their error code to `credentialFailure`, which takes nothing else. The text it builds therefore cannot depend on what was being attempted. A user who sees it knows that the Credential Manager was not reachable, but not whether the token was not loaded, not saved or not removed. Those cases have different consequences: after a failed removal, for example, the token is probably still on the computer.

Access denied, code 5, shows this. With an English system message, the present lines give "Die Anmeldeinformationsverwaltung von Windows ist nicht erreichbar: Access is denied (Fehler 5)" for a read, a write and a removal alike. With the new lines, a failed read gives "Das Zugangstoken konnte nicht gelesen werden. Die Anmeldeinformationsverwaltung von Windows ist nicht erreichbar: Access is denied (Fehler 5)". A write says "gespeichert" in the same place, and a removal says "entfernt". The old sentence survives whole after the new opening one.

The second gap is `ERROR_NO_SUCH_LOGON_SESSION`, code 1312. Windows returns it when the current logon session has no credential set, which is the case for network logons such as some remote shells. The system's own message says roughly that a specified logon session does not exist and may already have been terminated. That is accurate for an administrator, but it means little to someone who has just started the program and is evidently logged on. This error has a practical remedy, so the text should offer it.

For a write, the same code can have another cause. Windows has a security policy that forbids storing credentials, and under it `CredWriteW` can fail with 1312 even in an ordinary desktop session. Advising the user to log on directly would then lead nowhere, so the advice for a write also points to the policy and to the system administrator. Since the code alone does not tell the two causes apart, the German wording stays cautious and says "möglicherweise" and "kann". For reading and removing I leave the policy out, because it concerns storing.

This is why I pass the action as a small enumeration and not as a ready-made German word. A string such as "gelesen" would be enough for the opening sentence, but the advice has to ask whether the action was a write, and comparing display text for that would be fragile. Prefixing the sentence at each of the three call sites is the other obvious way. It would spread one message over three methods, and the advice would still need the action inside the helper. With `Action` as a parameter, the whole wording stays next to `credentialFailure` and each method states only what it was doing.

The punctuation needs some care. The existing text ends with the bracketed code and no full stop, and I keep that for codes without advice. The advice therefore starts with its own full stop and space, so that it closes the bracketed sentence before it continues. For 1312 on a read, the text goes on after "(Fehler 1312)" with ". Dieser Windows-Anmeldung steht möglicherweise kein Speicher für Anmeldeinformationen zur Verfügung." and then the request to log on directly at the computer and start the program again. For any other code `advice` returns an empty string, and nothing follows the bracket.

The handling of the thread's last error must not suffer. In the read and removal paths the code is already held in a local `error` before the text is built. In the write path `GetLastError()` stays an argument of the call that follows the failed `CredWriteW`, and the other argument is only an enumerator, so no Windows call can come in between. An absent entry is also unaffected: a read still returns an empty optional for `ERROR_NOT_FOUND`, and a removal still builds a failure only for other codes.

Callers get their store from `systemTokenStore()` and use it through the `SecretStore` interface, whose signatures do not change. That interface promises German failure texts that never contain the secret. The new sentences are fixed literals and `credentialFailure` never receives the secret, so the promise holds. What callers will notice is a longer text with a different beginning. If the credential service puts its own introduction in front of the message, the two might overlap slightly, which still has to be checked.

The comment at the top of the source describes the message as one that carries the error code. That would become incomplete, so it should also mention the failed action and the advice. The remark about dropping the final full stop of the system message remains right, because that message still stands in the middle of a sentence and the example with code 5 still ends as the remark says.

A test through the real store cannot easily provoke these failures, since that takes a network logon or a policy on the machine. If the wording were made testable on its own, I would pin down that each action gives its own opening sentence, that code 5 ends with "(Fehler 5)" for all three, and that code 1312 brings the advice, with the policy sentence for a write alone. Existing checks on successful reads, writes and removals should hold, because only the construction of failure texts changes.

@@ -2,8 +2,8 @@
  * Keeps one secret string as a generic credential in the Windows Credential Manager. Reading,
  * writing and removing all address the same fixed target name and the class has no fields, so
  * every instance works on the same entry and a write replaces the previous secret. An absent entry
- * is a normal result; other Windows errors come back as a German message that carries the error
- * code.
+ * is a normal result; other Windows errors come back as a German message that names the failed
+ * action, carries the error code and advises the user if the logon has no credential set.
  */
 #include "platform/secret_store.hpp"
 
@@ -26,13 +26,48 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
-std::string credentialFailure(DWORD error) {
+// What was being done with the token when Windows reported an error.
+enum class Action { kRead, kWrite, kRemove };
+
+// The opening sentence of a failure text.
+std::string failedAction(Action action) {
+  switch (action) {
+    case Action::kRead:
+      return "Das Zugangstoken konnte nicht gelesen werden.";
+    case Action::kWrite:
+      return "Das Zugangstoken konnte nicht gespeichert werden.";
+    case Action::kRemove:
+      return "Das Zugangstoken konnte nicht entfernt werden.";
+  }
+  return {};
+}
+
+// What the user can do about the error, starting with the full stop that closes the sentence
+// before it; empty for codes without advice.
+std::string advice(Action action, DWORD error) {
+  // Network logons, such as some remote shells, have no credential set.
+  if (error != ERROR_NO_SUCH_LOGON_SESSION) return {};
+  std::string text =
+      ". Dieser Windows-Anmeldung steht möglicherweise kein Speicher für Anmeldeinformationen zur "
+      "Verfügung. Bitte melden Sie sich direkt am Computer an und starten Sie das Programm erneut.";
+  // A policy against storing credentials makes a write fail with the same code.
+  if (action == Action::kWrite) {
+    text +=
+        " Auch eine Sicherheitsrichtlinie kann das Speichern untersagen; wenden Sie sich in diesem "
+        "Fall an Ihre Systemverwaltung.";
+  }
+  return text;
+}
+
+std::string credentialFailure(Action action, DWORD error) {
   std::string message = win32::systemMessage(error);
   // The text lands in mid-sentence, so a final full stop goes: "Access is denied." with code 5
   // ends as "Access is denied (Fehler 5)".
   if (!message.empty() && message.back() == '.') message.pop_back();
-  return "Die Anmeldeinformationsverwaltung von Windows ist nicht erreichbar: " + message +
-         " (Fehler " + std::to_string(error) + ")";
+  const std::string reason =
+      " Die Anmeldeinformationsverwaltung von Windows ist nicht erreichbar: " + message +
+      " (Fehler " + std::to_string(error) + ")";
+  return failedAction(action) + reason + advice(action, error);
 }
 
 class CredentialManagerTokenStore final : public SecretStore {
@@ -45,7 +80,7 @@
       // Fetched before any other Windows call can overwrite the thread's last error.
       const DWORD error = GetLastError();
       if (error == ERROR_NOT_FOUND) return std::optional<std::string>();
-      return Result<std::optional<std::string>>::failure(credentialFailure(error));
+      return Result<std::optional<std::string>>::failure(credentialFailure(Action::kRead, error));
     }
     // The blob is counted, not NUL-terminated, so its size must go along. The string copies the
     // bytes before the credential is freed on return.
@@ -68,14 +103,18 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     // Survives logoff, but stays on this computer.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) return Status::failure(credentialFailure(GetLastError()));
+    if (!CredWriteW(&credential, 0)) {
+      return Status::failure(credentialFailure(Action::kWrite, GetLastError()));
+    }
     return success();
   }
 
   Status remove() override {
     if (!CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_NOT_FOUND) return Status::failure(credentialFailure(error));
+      if (error != ERROR_NOT_FOUND) {
+        return Status::failure(credentialFailure(Action::kRemove, error));
+      }
     }
     return success();
   }
